The selection tests repeat only `--only` on a command line, and they never apply a list that holds more than one directory. Code that kept just one path of a repeated `--below`, `--skip` or `--skip-below`, or compared a directory with just one entry of a list, would still pass. Cover repeated options, both as they are read and as they choose directories, because users rely on naming several directories.

Each field of `tessel::Selection` is a vector of `DirectoryWords`, so repeating an option is part of the design. The rows next to the places I extend do not exercise that. The `--check` row gives `--below` once and expects `{{"A"}}`. A parser that assigned the path instead of appending it would satisfy this row equally well. In the selection table, the row with `My` and the three rows before it put at most one path in any list, so a lookup that compares only the first or only the last entry gives the same flags as a full search.

The smallest useful step is to add rows to the two existing tables. A separate test that parses words and then calls `is_selected` would also work, but a failure there would not say whether reading or choosing went wrong. Rows keep the two stages apart and reuse the loops as they are. I append them after the last row of each table, because the selection loop walks its cases by index and the earlier rows should keep their numbers.

For reading, `--below /A --below=\B\C` now expects `{{"A"}, {"B", "C"}}`. An overwriting parser would leave only `{{"B", "C"}}` and fail, whereas the present `--below /A` row cannot tell the two apart. The rows for `--skip` and `--skip-below` do the same with both ways of attaching the value. Two more rows alternate different options, which pins down that a path goes to the list of its own option. One row puts the root beside another directory: the list `{{}, {"A"}}` holds two paths, and the empty one must not disappear.

For choosing, the position of the match matters. With `only` holding `DOCS` and `DOCS`, `MY FILES`, `OLD`, the expected flags are false, true, false, true. Looking at the first entry alone would lose the last true, and looking at the last entry alone would lose the first one. For `below` and `skip_below`, one path already covers everything under it, so I use `GAMES`, which matches none of the four directories, and place it once before and once after the matching path. The `skip` row holds the root and `DOCS`, `MY FILES`, so both entries have a visible effect. The last two rows combine a choosing list with a dropping list, each holding two paths. In the final one `only` picks the root and `MY FILES`, and `skip_below` takes `MY FILES` away again, which leaves only the root.

I do not add a row that gives the same directory twice. Whether duplicates are kept in the list is not promised by the header, and a test should not settle that by accident. I also leave out repeated options that end in a usage error, since what the lists hold at that point depends on when parsing stops. Nothing outside the tables has to change. The implementation probably searches whole lists already, so I expect these rows to pass and to act as protection against a later regression.

@@ -36,6 +36,16 @@
         {{"--skipbelow", "/A"}, true, {}, {}, {}, {}},
         {{"--undo", "u", "--only", "/A"}, true, {{"A"}}, {}, {}, {}},
         {{"--check", "--below", "/A"}, false, {}, {{"A"}}, {}, {}},
+        // A repeated option adds to its list in the order of the words, also when other options
+        // stand in between. The root is a path like any other there.
+        {{"--below", "/A", "--below=\\B\\C"}, false, {}, {{"A"}, {"B", "C"}}, {}, {}},
+        {{"--below", "/", "--below", "/A"}, false, {}, {{}, {"A"}}, {}, {}},
+        {{"--skip=/A", "--skip", "/B/C", "--skip=\\D"}, false, {}, {}, {{"A"}, {"B", "C"}, {"D"}}, {}},
+        {{"--skip-below", "\\A", "--skip-below=/B"}, false, {}, {}, {}, {{"A"}, {"B"}}},
+        {{"--skip", "/A", "--only=/B", "--skip=/C", "--only", "/D"},
+         false, {{"B"}, {"D"}}, {}, {{"A"}, {"C"}}, {}},
+        {{"--below=/A", "--skip-below", "/A/B", "--below", "/C", "--skip-below=/C/D"},
+         false, {}, {{"A"}, {"C"}}, {}, {{"A", "B"}, {"C", "D"}}},
     };
     for (const ParseCase& c : cases) {
         tessel::CommandLine line = tessel::parse_command_line(c.words);
@@ -72,6 +82,19 @@
         {{{}, {}, {}, {{"DOCS", "MY FILES"}}}, {true, true, false, false}},
         {{{}, {}, {{}}, {{"DOCS", "MY FILES", "OLD"}}}, {false, true, true, false}},
         {{{{"My"}}, {}, {}, {}}, {false, false, false, false}},
+        // From row 9 on a list holds two paths, as a repeated option leaves it, and a match with
+        // either counts, whether it stands first or last. GAMES matches none of the four
+        // directories. The flags are for root, docs, deep and deeper, as above.
+        {{{{"DOCS"}, {"DOCS", "MY FILES", "OLD"}}, {}, {}, {}}, {false, true, false, true}},
+        {{{}, {{"GAMES"}, {"DOCS", "MY FILES"}}, {}, {}}, {false, false, true, true}},
+        {{{}, {{"DOCS", "MY FILES"}, {"GAMES"}}, {}, {}}, {false, false, true, true}},
+        {{{}, {}, {{}, {"DOCS", "MY FILES"}}, {}}, {false, true, false, true}},
+        {{{}, {}, {}, {{"GAMES"}, {"DOCS", "MY FILES", "OLD"}}}, {true, true, true, false}},
+        {{{}, {}, {}, {{"DOCS", "MY FILES", "OLD"}, {"GAMES"}}}, {true, true, true, false}},
+        // Choosing and dropping lists of two paths each, together.
+        {{{}, {{"GAMES"}, {"DOCS"}}, {{"GAMES"}, {"DOCS"}}, {}}, {false, false, true, true}},
+        {{{{}, {"DOCS", "MY FILES"}}, {}, {}, {{"GAMES"}, {"DOCS", "MY FILES"}}},
+         {true, false, false, false}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
